The write-back benchmark reports activities per second, but it never checks that the rewritten project really holds what was written. If the server dropped logs or kept old texts, the run would still print a good rate and exit with 0. After the write-back, please have the benchmark read the project back, print the time this takes, and exit with 1 and a message when activities, logs or their texts do not match. This must also work on a kept project that an earlier run has rewritten, so the written texts may differ between runs. The read-back must not count towards the write-back timings.

The benchmark assigns a Description to each activity, replaces its logs and calls Update, and along the way it counts what it did in written, logsRemoved and logsAdded. Those counters describe the calls the benchmark made. They do not describe what the project holds afterwards. Once the try block ends without an OrvaneError, main returns 0, so the only failure that can surface there is one the server or the P3Object wrapper raises itself.

That is a weak basis for a throughput figure. A server that becomes faster because it loses part of its journal would look like an improvement. The benchmark already knows every text it writes, because each one is built from the activity ID and, for logs, the sequence number. It therefore has all it needs to recognise a wrong result, and the missing piece is a second walk that looks.

The obstacle is the kept folder. Today the texts depend only on the ID and the number, so a second run over the same project writes exactly what the first run left there. For an activity A100 with a log numbered 1, both runs write "Checked A100" and "Rewritten line 1 of A100". If the second run's Description were lost, the first run's value would still be in place and a comparison would pass. A check built on the present texts would be blind in precisely the case where a DIR is used again.

So I give each run a tag and append it to both texts. The tag is the current time in milliseconds, written in base 36, which is eight characters at present. If the tag were "abc", activity A100 would get "Checked A100 abc" and its log "Rewritten line 1 of A100 abc". A leftover from an earlier run then carries another tag and is seen as wrong. The alternative of always generating a fresh project would defeat the purpose of keeping the folder.

The tag makes the texts slightly longer, so I check their lengths. Activity IDs hold at most 10 characters, and log numbers go up to 99. The longest Description is then 27 characters and the longest log text 40. I expect the simulated server to take both without shortening them, but that still has to be confirmed, since a shortened text would be reported as a mismatch.

Writer and checker must agree on the texts, so I build them in two small functions, newDescription and newLogText, and call these from both walks. Repeating the literals in the check would invite the two copies to drift apart, and then the benchmark would fail for a reason that has nothing to do with the server.

The read-back opens its own session, walks the activities, and compares each Description and each log's Text with the expected value. It must not run while the write-back's objects are still alive. The server header speaks of the projects this process has open, so a second session would probably share the in-memory project in that case, and the check would say little about the files. I therefore place it after the first try block, where the session, the project and the collection have been released. The server then probably has to load the project from disk again.

This placement means that written and logsAdded must outlive the try block, so I declare them before it. logsRemoved has no use in the check and stays where it is. The read-back gets a try block of its own with the same error text and exit code, because opening the project again can fail like any other automation call. If OpenProject returned nothing, the next member read would throw AutomationError, and that ends in the same handler.

For the logs I compare the total over the whole project with logsAdded, and the text of every log with the one its own number and activity call for. A missing log lowers the total, and a log that ended up under the wrong activity has the wrong ID in its text. I considered remembering the list of numbers for each activity, which would be stricter: a lost log and a duplicated one could cancel out in the total. However, those lists would be collected inside the timed walk and would add allocations to the very thing being measured, so I settle for the total.

The measurement itself should stay comparable. The read-back runs only after the write-back's try block has finished, and it restarts the clock for itself, so no earlier figure includes it. The one extra cost inside the timed walk is appending a short tag to each text, which is small next to the automation calls around it. The total run does get longer, since the project is loaded and walked once more.

When something is wrong, the output should help to find it without flooding the terminal. I print the ID of the first activity whose texts are wrong and only count the others. At the end, one message gives the activities and logs found against those written, together with the number of activities that have wrong texts. If 5 activities with 10 logs were written and one log vanished, the present program would return 0, whereas the new one reports 9 of 10 logs and returns 1. An empty project gives zero on both sides and passes.

To pin this down, a small run with --activities and a --keep folder should succeed twice in a row, the second time over texts that the first run left behind. A failing case needs a server that loses data silently, which could be simulated by temporarily skipping one Add while still counting it; the run should then end with exit code 1. The comment at the top of the program also has to mention the read-back and its exit code, because it describes what a run does.

@@ -12,6 +12,11 @@
 // Update; then Logout, which folds the journal into the project file.
 // Prints the time of each phase and the activities per second. Target:
 // 5,000 activities per second for the whole write-back, Logout included.
+//
+// Last, outside those timings, reads the project back through a new session
+// and exits with 1 when it does not hold what was written. The new texts end
+// in a tag of the run, so that texts an earlier run left in a kept project
+// are not taken for this run's.
 
 #include "BenchProject.h"
 
@@ -19,6 +24,7 @@
 #include "p3sim/Server.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,6 +36,50 @@
 using namespace orvane;
 using namespace orvane::p3link;
 namespace m = orvane::p3link::member;
+
+namespace {
+
+// The texts a write-back assigns; `run` is the tag of the run.
+QString newDescription(const QString& id, const QString& run)
+{
+    return QStringLiteral("Checked ") + id + QLatin1Char(' ') + run;
+}
+
+QString newLogText(int number, const QString& id, const QString& run)
+{
+    return QStringLiteral("Rewritten line %1 of %2 %3").arg(number).arg(id, run);
+}
+
+// What the project holds after the write-back.
+struct ReadBack {
+    int activities = 0;
+    long long logs = 0;
+    int wrong = 0;   // activities with a text that is not this run's
+};
+
+// Walks the project through a new session and compares every text.
+ReadBack readBack(const QString& run)
+{
+    ReadBack found;
+    const P3Object session(p3sim::createSession());
+    const P3Object project = P3Object::fromVariant(session.call(m::OpenProject, "BIGP"));
+    forEachElement(project.object(m::Activities), [&](const P3Object& activity) {
+        const QString id = activity.text(m::ActivityID);
+        bool right = activity.text(m::Description) == newDescription(id, run);
+        forEachElement(activity.object(m::ActivityLogs), [&](const P3Object& log) {
+            if (log.text(m::Text) != newLogText(log.integer(m::SequenceNumber), id, run))
+                right = false;
+            ++found.logs;
+        });
+        if (!right && found.wrong++ == 0)
+            std::fprintf(stderr, "activity %s does not hold the new texts\n", qPrintable(id));
+        ++found.activities;
+    });
+    session.call(m::Logout);
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +101,9 @@
                 clock.elapsed() / 1000.0);
 
     p3sim::control().settings.projectsFolder = folder;
+    const QString run = QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
+    long long logsAdded = 0;
+    int written = 0;
     try {
         P3Object session(p3sim::createSession());
         clock.restart();
@@ -61,11 +114,10 @@
 
         clock.restart();
         const std::clock_t cpuStart = std::clock();
-        long long logsRemoved = 0, logsAdded = 0;
-        int written = 0;
+        long long logsRemoved = 0;
         forEachElement(acts, [&](const P3Object& activity) {
             const QString id = activity.text(m::ActivityID);
-            activity.put(m::Description, QStringLiteral("Checked ") + id);
+            activity.put(m::Description, newDescription(id, run));
             const P3Object logs = activity.object(m::ActivityLogs);
             std::vector<int> numbers;
             forEachElement(logs, [&](const P3Object& log) {
@@ -75,7 +127,7 @@
             logsRemoved += static_cast<long long>(numbers.size());
             for (const int n : numbers) {
                 const P3Object log = logs.object(m::NewItem);
-                log.put(m::Text, QStringLiteral("Rewritten line %1 of %2").arg(n).arg(id));
+                log.put(m::Text, newLogText(n, id, run));
                 log.put(m::SequenceNumber, n);
                 logs.call(m::Add, log);
             }
@@ -103,5 +155,20 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
+    // Only now: the write-back's session and project objects are released.
+    try {
+        clock.restart();
+        const ReadBack found = readBack(run);
+        std::printf("read-back: %.2f s, %d activities, %lld logs\n", clock.elapsed() / 1000.0,
+                    found.activities, found.logs);
+        if (found.activities != written || found.logs != logsAdded || found.wrong > 0) {
+            std::fprintf(stderr, "read-back differs: %d of %d activities, %lld of %lld logs, %d with wrong texts\n",
+                         found.activities, written, found.logs, logsAdded, found.wrong);
+            return 1;
+        }
+    } catch (const OrvaneError& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
